The name lookups in the skeleton data code are harder to follow than they need to be. Finding a skin, event or animation goes through an integer index with a -1 sentinel and casts, only to end as a pointer. The bone and slot lookup mixes refreshing the name map with reading it, and the skin attachment lookup spells out the same found-or-missing map check again. Please simplify these lookups so that each step is written once and does one job. Results must stay the same, including the first match for repeated names and -1 or null for missing ones.

The lookups here answer one question, whether something with this name exists, but they get to the answer in different ways. `findByName` wants a pointer, yet it asks `indexByName` for a position, checks whether that is below 0, casts it back to `size_t` and indexes the vector again. `indexByName` has already held the right item at the moment it matched. The integer is only a detour, and it brings two casts and a sentinel that the pointer result does not need.

The map side has a different awkwardness. `indexThroughMap` first brings `indexes` and `indexed` up to date with `items`, and then looks up a name. Those are two jobs in one four-parameter function, and its comment has to explain both at once. The final step, a `find` followed by a comparison with `end()`, appears again in `spSkin_getAttachment`, where the container, the key and the values returned differ.

I make the linear search return the item's pointer directly, so `indexByName` has no purpose left and goes away. For the maps I want one small template, `findInMap`, which returns a pointer to the stored value or null. `spSkin_getAttachment` can use it as it is, and `indexInMap` turns a null into the -1 that the bone and slot functions return. The refresh becomes `addNewIndexes`, so its signature no longer carries a name that it does not need for updating the map. The two public index functions then say plainly that they refresh first and read second.

I consider sending skins, events and animations through name maps as well, which would leave a single kind of search. That needs more cached state in `spSkeletonData`, and this is a readability change, not a reason to grow the data structure. I also leave the refresh loop alone. The `indexed` counter looks redundant next to the map's size, but it is not: a repeated name advances the counter without adding a map entry, so the size cannot stand in for it. The branch that clears the map when `indexed` exceeds the item count stays too.

Take events named "step" and "hit", and a search for "hit". Today `indexByName` returns 1, `findByName` checks that 1 is not negative, casts it and returns `items[1].get()`. With the direct search, the loop reaches the second item and returns its `get()`, which is the same pointer. For "jump", today's -1 becomes `nullptr` in `findByName`, whereas the new loop simply runs out and returns `nullptr`.

For bones, take "root", "arm" and "arm" with an empty map. The refresh stores 0 for "root" and 1 for the first "arm", `emplace` ignores the second "arm", and `indexed` ends at 3. Looking up "arm" gives 1 and looking up "leg" gives -1, both under the present code and after the split. The order matters, though: `addNewIndexes` has to run before `indexInMap` in both public functions, or a bone appended since the last lookup would be reported as missing.

Pointer lifetime is the one thing to watch in `findInMap`. In `spSkin_getAttachment` the key is a temporary pair, but the returned pointer refers to the value inside `self->attachments`, so it does not depend on that temporary. The result is read immediately, and an attachment entry that holds a null `unique_ptr` would still give null, as it does now. The public signatures stay as they are, so callers such as the JSON reader, which uses the skin lookup to reject a repeated skin name, need no change.

The tests should pin results rather than helpers. The kit tests already check a slot index in a large skeleton and the index of a bone named "late", which probably covers an append after an earlier lookup. Worth having alongside them are a repeated bone name that yields the first index, a missing name that yields -1 for bones and slots, and null for a missing event and for an attachment name asked for under the wrong slot. All of these hold before and after the change, which is what a refactor like this needs.

@@ -8,31 +8,36 @@
 namespace {
 
 template <class Item>
-int indexByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i]->name == name) return static_cast<int>(i);
+Item* findByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item->name == name) return item.get();
     }
-    return -1;
+    return nullptr;
 }
 
-// The index of the name through the map, brought up to date with the items first: items are
-// only ever appended, so the map takes the new ones (a repeated name keeps its first index).
+// The value under the key, null when the map has none.
+template <class Map>
+const typename Map::mapped_type* findInMap(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Brings the map up to date with the items: items are only ever appended, so the map takes
+// the new ones (a repeated name keeps its first index).
 template <class Item>
-int indexThroughMap(const std::vector<std::unique_ptr<Item>>& items, std::unordered_map<std::string, int>& indexes,
-                    size_t& indexed, const std::string& name) {
+void addNewIndexes(const std::vector<std::unique_ptr<Item>>& items, std::unordered_map<std::string, int>& indexes,
+                   size_t& indexed) {
     if (indexed > items.size()) {
         indexes.clear();
         indexed = 0;
     }
     for (; indexed < items.size(); ++indexed) indexes.emplace(items[indexed]->name, static_cast<int>(indexed));
-    const auto found = indexes.find(name);
-    return found == indexes.end() ? -1 : found->second;
 }
 
-template <class Item>
-Item* findByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
-    const int index = indexByName(items, name);
-    return index < 0 ? nullptr : items[static_cast<size_t>(index)].get();
+// The index under the name, -1 when the map has none.
+int indexInMap(const std::unordered_map<std::string, int>& indexes, const std::string& name) {
+    const int* index = findInMap(indexes, name);
+    return index ? *index : -1;
 }
 
 } // namespace
@@ -43,11 +48,13 @@
 void spSkeletonData_dispose(spSkeletonData* self) { delete self; }
 
 int spSkeletonData_findBoneIndex(const spSkeletonData* self, const std::string& name) {
-    return indexThroughMap(self->bones, self->boneIndexes, self->indexedBones, name);
+    addNewIndexes(self->bones, self->boneIndexes, self->indexedBones);
+    return indexInMap(self->boneIndexes, name);
 }
 
 int spSkeletonData_findSlotIndex(const spSkeletonData* self, const std::string& name) {
-    return indexThroughMap(self->slots, self->slotIndexes, self->indexedSlots, name);
+    addNewIndexes(self->slots, self->slotIndexes, self->indexedSlots);
+    return indexInMap(self->slotIndexes, name);
 }
 
 spSkin* spSkeletonData_findSkin(const spSkeletonData* self, const std::string& name) {
@@ -71,6 +78,6 @@
 }
 
 spAttachment* spSkin_getAttachment(const spSkin* self, int slotIndex, const std::string& name) {
-    const auto found = self->attachments.find(std::make_pair(slotIndex, name));
-    return found == self->attachments.end() ? nullptr : found->second.get();
+    const auto* attachment = findInMap(self->attachments, std::make_pair(slotIndex, name));
+    return attachment ? attachment->get() : nullptr;
 }
